The outline tests for the grid should cover the whole outline. The load test reads back just the lower right corner, so swapped or lost corners elsewhere would pass, and it never compares the outline handed back to the model. Replacing the outline through setOutline also needs a test: it is silent, shows at once in canvas pixels, and reaches the model unrounded with the next update.

The load test gives the model the outline (5, 6), (70, 8), (9, 100), (110, 120), calls loadOutline, checks that SetGridPosition is the one recorded call, and then reads lowerRight from the outline view. That proves one corner out of four. If upperRight and lowerLeft were exchanged on the way, the view would show (9, 100) at the upper right and the test would still pass. The test also claims in its name that the outline is handed back, yet it looks at the call's name and not at the value that arrives.

The value needs care, because RecordingModel overwrites its outline field with whatever SetGridPosition receives. Comparing the view with m_model.outline after the load would therefore prove little: a list that swaps two corners and hands the swapped outline back would make both sides agree. I compare the view and the model each with a separate constant holding the original numbers. Exchanged corners then fail on both checks, while the existing lowerRight check stays as it is.

For reading the view I want one helper in the fixture that collects the four corners into a TrapezoidPoints. That type already has an equality operator, so one EXPECT_EQ covers the whole shape. Four separate QPoint checks in each test would also work, but they are longer, and it is easy to forget a corner, which is the very weakness here. The one trap is the constructor's order, which puts lower left before lower right, so the helper has to follow it.

setOutline is a different path from loadOutline: it is documented to take image pixels and to tell nobody. I pin that with a scale of 2 and an offset of (10, 0), where a canvas position is image / scale + offset, truncated. The corner (25, 41) becomes (22.5, 20.5) and shows as (22, 20). Converting that back would give (24, 40), so an odd coordinate reveals whether the list keeps the image pixels or a rounded copy of what is shown. After update the model must hold (25, 41) again. With even coordinates the round trip loses nothing, and the same check would not tell the two apart.

Silence has to be checked before update, since update itself calls the model and emits listChanged. The new test therefore expects no recorded calls, no listChanged and no upperLeftChanged straight after setOutline, while the view already shows the new corners. I spy on one corner signal as a sample instead of all four, because setOutline is a plain assignment in the header and has no path of its own for each corner. The transformer is set before the spies are created, so its changes cannot blur those counts. Nothing outside the tests has to change, as the expected values follow from the documented conversion and from the existing contract of setOutline.

@@ -43,6 +43,14 @@
         m_model.targetColors = grays(24, 50);
     }
 
+    // Returns all four corners of the outline as QML reads them, in canvas pixels, so one
+    // comparison also catches corners that are swapped.
+    TrapezoidPoints shownOutline()
+    {
+        const QmlTrapezoid* view = m_list.outlineView();
+        return {view->upperLeft(), view->upperRight(), view->lowerLeft(), view->lowerRight()};
+    }
+
     // m_model is declared before m_list, so it is built first and destroyed after the list that
     // holds a pointer to it.
     RecordingModel m_model;
@@ -106,6 +114,29 @@
     m_list.loadOutline();
     EXPECT_EQ(m_model.calls(), QStringList({"SetGridPosition"}));
     EXPECT_EQ(m_list.outlineView()->lowerRight(), QPoint(110, 120));
+    // SetGridPosition overwrites m_model.outline, so both sides are compared with a constant.
+    const TrapezoidPoints whole({5, 6}, {70, 8}, {9, 100}, {110, 120});
+    EXPECT_EQ(shownOutline(), whole);
+    EXPECT_EQ(m_model.outline, whole);
+}
+
+// With scale 2 and offset (10, 0), the corner (25, 41) is shown as (22.5, 20.5) truncated, which is
+// (22, 20). Converted back that would be (24, 40), so the odd numbers show that the model gets the
+// image pixels as they were set.
+TEST_F(QmlTrapezoidListTest, SetOutlineIsSilentAndReachesTheModelWithTheNextUpdate)
+{
+    const TrapezoidPoints outline({25, 41}, {221, 40}, {20, 140}, {220, 163});
+    m_list.transformer()->setScale(2.0);
+    m_list.transformer()->setOffset({10, 0});
+    const QSignalSpy changed(&m_list, &QmlTrapezoidList::listChanged);
+    const QSignalSpy moved(m_list.outlineView(), &QmlTrapezoid::upperLeftChanged);
+    m_list.setOutline(outline);
+    EXPECT_TRUE(m_model.calls().isEmpty()) << "the model hears of it with update() only";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(shownOutline(), TrapezoidPoints({22, 20}, {120, 20}, {20, 70}, {120, 81}));
+    m_list.update();
+    EXPECT_EQ(m_model.outline, outline);
 }
 
 // The calibrated colors are fetched first, with the flag true; original and target colors follow.
